The display choice tests can pass without checking what they claim to check. A table case that expects no candidate but gives no problem text still passes, whatever the planner reports, even an empty problem. A problem text on a case that does expect candidates is silently ignored. Both mistakes should fail the test and identify the case. The table should also cover an unreachable window, a terminal that is only maybe reachable, a terminal missing from the build, and a different reason for each display, so that a planner mistake on one display does not go unnoticed.

The `says` member of `ChoiceCase` defaults to the empty string, and the loop uses it only when `c.expected` is empty. There, the check is that `plan.problem.find(c.says)` differs from `std::string::npos`. Searching for an empty string always succeeds at position 0, so a case that omits `says` turns this check into one that cannot fail. The remaining check in that branch only rules out a newline, which an empty problem also satisfies.

Take a case with an empty `expected` list and no `says`, and suppose the planner returns no candidates and an empty `problem`. Under the present lines, the candidates match, `badSetting` is false on both sides, `find("")` returns 0, and there is no newline, so the case passes. The user would get no display and no explanation, which is exactly what the test is meant to prevent. Under the new lines, `EXPECT_STRNE(c.says, "")` fails and prints the text of `what`, so the incomplete case is easy to find.

The opposite mistake is quieter. If a case lists candidates and also gives a fragment, the `else` branch never reads the fragment. It compares `plan.problem` with the empty string, so the author may believe a text is being checked when it is not. `EXPECT_STREQ(c.says, "")` in that branch makes the contradiction visible. I want both checks, because together they tie `says` to `expected` in both directions.

I considered removing the default from `says`, but then each case that omits it would hold a null pointer, and a case without candidates could still pass an empty string. Comparing the whole problem for equality would be stricter, but some existing texts are deliberately fragments, such as the one for a tavro built without either library. I would have to guess the rest of the line. Checking the case itself keeps the fragments and closes the hole. I use EXPECT rather than ASSERT, so that one bad case does not stop the loop before the others run.

The rows of the table need attention too. The neighbouring cases tend to give each display its own kind of trouble: the forced case without a display is about the terminal, and the forced case without a build is about the window. A planner that handled only one of the two rows correctly could probably get through. The display option in the header makes no such distinction: `Reach::maybe` means tried only when forced, and `Reach::no` means never tried, for any row.

So I give each display the other one's trouble. With the window at `kNo` and the terminal at `kYes`, the plan is {1}. With the window at `kYes` and the terminal at `kMaybe`, it is {0} when nothing is forced and {1} when `kTerminal` is forced. A forced window at `kNo` yields no candidate and the text "--window: no DISPLAY", although the terminal is reachable. A forced terminal at `kNotBuilt` has to name ncursesw. I also force the window when both displays are reachable, which shows that the terminal is not added as a fallback.

The mixed cases pin down that each display gets its own reason. With the window at `kNotBuilt` and the terminal at `kNo`, the line has to say that SDL2 is missing and then that there is no terminal to use. The reverse mixture quotes "no DISPLAY" for the window and the missing ncursesw for the terminal. A planner that chose one kind of reason for the whole line would fail at least one of these.

I leave out a display that is both unbuilt and unreachable, because nothing I know of settles which reason should win. The new expectations reuse the wording that neighbouring cases already expect, combined with the documented meaning of `Reach`, so they should probably hold for the planner as it is. That still has to be confirmed by running the test. Finally, the comment on `says` needs to state the new rule, so that whoever adds a case learns it before the test fails.

@@ -37,7 +37,9 @@
   // Indices into the rows of options, in the order to try them; an empty list selects the checks
   // on the problem text.
   std::vector<size_t> expected;
-  const char* says = "";  // part of the problem, when there is no candidate
+  // Part of the problem. A case that expects no candidate has to give it, because the empty text is
+  // found in any problem; a case that expects candidates leaves it empty.
+  const char* says = "";
   bool badSetting = false;
 };
 
@@ -64,6 +66,27 @@
      {},
      "no display: no window: no DISPLAY; no "
      "terminal: not a terminal"},
+    {"the terminal, the window being out of reach", kNo, kYes, {}, {1}},
+    {"the window, the terminal being only maybe there", kYes, kMaybe, {}, {0}},
+    {"the window, built without the terminal", kYes, kNotBuilt, {}, {0}},
+    {"neither, the terminal being only maybe there",
+     kNo,
+     kMaybe,
+     {},
+     {},
+     "no window: no DISPLAY; no terminal: not a terminal"},
+    {"built without the window, and no terminal",
+     kNotBuilt,
+     kNo,
+     {},
+     {},
+     "no window: this tavro was built without SDL2; no terminal: not a terminal"},
+    {"built without the terminal, and no window",
+     kNo,
+     kNotBuilt,
+     {},
+     {},
+     "no window: no DISPLAY; no terminal: this tavro was built without ncursesw"},
     {"forced terminal, although a window is there", kYes, kYes, kTerminal, {1}},
     {"forced terminal without one",
      kYes,
@@ -79,6 +102,15 @@
      kWindow,
      {},
      "--window: this tavro was built without SDL2"},
+    {"forced window, although a terminal is there", kYes, kYes, kWindow, {0}},
+    {"forced window without one", kNo, kYes, kWindow, {}, "--window: no DISPLAY"},
+    {"forced terminal that may be reachable", kYes, kMaybe, kTerminal, {1}},
+    {"forced terminal, built without it",
+     kYes,
+     kNotBuilt,
+     kTerminal,
+     {},
+     "TAVRO_DISPLAY=terminal: this tavro was built without ncursesw"},
     {"a window reachable, but built without it", kNotBuilt, kYes, {}, {1}},
     {"built without either",
      kNotBuilt,
@@ -119,9 +151,12 @@
     EXPECT_EQ(plan.candidates, c.expected) << c.what;
     EXPECT_EQ(plan.badSetting, c.badSetting) << c.what;
     if (c.expected.empty()) {
+      // Without a fragment the search below would succeed on any problem, even an empty one.
+      EXPECT_STRNE(c.says, "") << c.what << ": the case gives no part of the problem";
       EXPECT_NE(plan.problem.find(c.says), std::string::npos) << c.what << ": " << plan.problem;
       EXPECT_EQ(plan.problem.find('\n'), std::string::npos) << c.what;
     } else {
+      EXPECT_STREQ(c.says, "") << c.what << ": the case expects candidates and a problem";
       EXPECT_EQ(plan.problem, "") << c.what;
     }
   }
